Giving an object a new position under the parent it already has, through SetParentAt, runs as a full departure and return: the scene is told the object was removed, so a focused or pressed control can lose that state just for being reordered. BringToFront and SendToBack take another route, yet notify and repaint even when the object is already in place. Reordering among siblings should keep the object in the tree throughout, tell the parent only when the order changes, and repaint only when a shown, non-animation object passes another. Resulting positions must stay the same.

SetParentAt treats every call alike. After the check against cycles it calls DetachFromParent and then attaches the object again, and the comment in that place says outright that a move within the same parent also detaches first. The comment at the top of the file spells out what this involves: the scene and the old parent are notified, then the new parent, the object itself and the scene again.

For a real change of parent that sequence is right. For a reorder it reports something that does not happen. The scene documents ObjectRemoved as the point where it forgets an object as hovered, captured, focused or modal, and SubtreeAttached as the point where enabled animations start. So a focused control that moves one place along its parent's list probably loses the focus, and an enabled animation below it probably starts over, although the object has the same parent before and after.

BringToFront and SendToBack avoid this by working on the parent's FChildren directly: they remove the object, put it back at one end, call ChildrenChanged on the parent and then Changed on the object. That makes two behaviours for the same operation, depending on which function the caller picks. It also contradicts the top comment, which claims that every move goes through SetParentAt.

Those two functions have a weakness of their own: they never ask whether anything moves. With children a, b, c, calling BringToFront on c erases c, appends it again and leaves a, b, c, yet the parent still gets ChildrenChanged and the object still asks for a repaint. A visual object answers ChildrenChanged with NeedRealign, so a click that raises an already topmost control requests a layout for nothing.

I want one path for all of it. SetParentAt gets a branch for the case where the given parent is the current one, and BringToFront and SendToBack become calls to SetParentAt with the last and the first position. The alternative is to leave those two alone and copy their erase-and-insert approach into SetParentAt, but then the rule for when to notify would live in three places and could drift apart again.

The position must mean exactly what it means today. At present the object is taken out first, so the index counts the list without it, and the attaching code clamps it. Taking an element out of a list and inserting it at index i leaves it at position i of the full list. I can therefore read the clamped index directly as the final position, with the child count minus one as the upper bound.

Take children a, b, c and the call b->SetParentAt(parent, 2). Today b leaves, the list is a, c, and b goes in at 2, which gives a, c, b with the full set of notices. In the new branch the current position is 1 and the target is 2, a rotation of those two entries gives the same a, c, b, and the only notices are ChildrenChanged on the parent and, when a shown neighbour is passed, Changed on b. An index of 9 clamps to 2 and an index of -2 clamps to 0, which matches the present outcome for both.

std::rotate suits this better than an erase followed by an insert. It touches only the entries between the old and the new position, and the object is never missing from the list, not even briefly. The algorithm header is already included, so nothing else is needed for it.

For the repaint I want to look at what the object passes. AnimateFloat and its relatives add their animations as children, so a parent that is being animated tends to have an animation at the end of its list. With children a, b and an animation, b is already the topmost drawn object, but it is not last. BringToFront then has to move b from 1 to 2, while the picture stays the same. A repaint is only needed when the moved object is shown and is no animation, and at least one sibling it passes meets the same test. Hidden siblings count as not drawn, since showing them later asks for its own repaint.

ChildrenChanged is a different matter. Its overrides may depend on positions and not only on drawing order, so I keep calling it whenever the order really changes, even if only an animation was passed. When the current position equals the target, the function returns before any notice, and this also covers a parent with a single child.

Some cases must not slip into the new branch. SetParentAt with a null parent on an object without one would satisfy a plain comparison of the two pointers, and today that call still reaches ParentChanged. The branch therefore requires a non-null parent. The check against cycles stays ahead of it; for the current parent it can never find the object, so the order of the two is harmless. ParentChanged is no longer called for a reorder, which fits its description as a notice that the parent changed.

The effect count needs no attention in the new branch. LeaveChildList lowers the parent's FEffectCount for an effect that leaves, and attaching raises it again. An object that stays in the list keeps its FCountedEffect flag and its share of the count, so an effect moved among its siblings is counted once before and once after.

Finding an object's position would now be written in LeaveChildList, in Index and in the new branch. I prefer one small function that searches from the back, because LeaveChildList relies on that direction to find children that are freed last to first. An object stands only once in its parent's list, so Index returns the same number from either direction, and -1 still means that the object is not in the list. The comment about reverse iterators can go together with the code it explains.

Tests should pin down the order after SetParentAt within one parent for a move forwards, a move backwards and an index out of range on both sides, and Index after BringToFront, which the tree tests already look at. Beyond that, a focused control should still be focused after such a move, and a parent that counts its ChildrenChanged calls should see one for a real reorder and none when the object already stands there. An effect child moved among its siblings should leave EffectCount as it was. A move to another parent should still give the whole sequence of notices, since that path is not touched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene tree. Each node owns its children through a list of raw pointers and frees them,
  * holds a parent pointer, and keeps a count of effect children that is updated as children attach
- * and leave. Every move goes through SetParentAt. It first detaches the object, which notifies the
- * scene and the old parent, and then attaches it, which notifies the new parent, the object itself
- * and the scene. Lookups walk down depth first (bindings, names) or up (scene, style owner,
+ * and leave. Every move goes through SetParentAt. A move to another parent first detaches the
+ * object, which notifies the scene and the old parent, and then attaches it, which notifies the new
+ * parent, the object itself and the scene. A move among the children of one parent only shifts the
+ * object within the list: it never leaves the tree, so the scene keeps its focus, hover and press,
+ * and only the parent hears of the new order.
+ * Lookups walk down depth first (bindings, names) or up (scene, style owner,
  * visibility). Animations are created as children of the object they move, and triggers are
  * reached through weak pointers, because running one may free another.
  */
@@ -19,6 +22,43 @@
 #include <QStringList>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The position of o in a child list, or -1 when it is not there. Searched from the back: children
+// freed last to first are found at once.
+int PlaceOf(const std::vector<TvxObject*>& list, const TvxObject* o) {
+  auto it = std::find(list.rbegin(), list.rend(), o);
+  return it == list.rend() ? -1 : int(list.rend() - it) - 1;
+}
+
+// Moves the entry at from so that it ends at position to; the entries between the two close up by
+// one place and keep their order.
+void MoveInList(std::vector<TvxObject*>& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether the place of o among its siblings can be seen: hidden objects draw nothing, and an
+// animation only moves its parent.
+bool ShowsInOrder(const TvxObject* o) { return o->Visible() && !o->IsAnimation(); }
+
+// Whether moving the entry at from to position to changes the picture: it must show itself and
+// pass at least one sibling that shows.
+bool MoveChangesPicture(const std::vector<TvxObject*>& list, int from, int to) {
+  if (!ShowsInOrder(list[size_t(from)])) return false;
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to;) {
+    i += step;
+    if (ShowsInOrder(list[size_t(i)])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The alive token is a shared byte whose only job is to expire together with this object; TvxWeak
 // watches it through a weak_ptr.
@@ -44,11 +84,8 @@
 
 void TvxObject::LeaveChildList() {
   auto& v = FParent->FChildren;
-  // Searched from the back: children freed last to first are found at once.
-  auto it = std::find(v.rbegin(), v.rend(), this);
-  // std::next(it).base() turns the reverse iterator into a forward iterator on the same element; a
-  // match at rbegin() gives end()-1.
-  if (it != v.rend()) v.erase(std::next(it).base());
+  const int place = PlaceOf(v, this);
+  if (place >= 0) v.erase(v.begin() + place);
   if (FCountedEffect) {
     --FParent->FEffectCount;
     FCountedEffect = false;
@@ -107,8 +144,24 @@
   // a cycle (including parent == this), so the tree is left unchanged.
   for (TvxObject* p = parent; p; p = p->FParent)
     if (p == this) return;  // never below itself
-  // Moving within the same parent also detaches first, so index counts positions in the list
-  // without this object.
+  if (parent && parent == FParent) {
+    // A new place under the same parent: the object stays in the tree, so neither the scene nor
+    // the object hears of a removal or of a new parent, and the effect count stands. The index is
+    // the position the object has afterwards, clamped: with 5 children, 9 becomes 4 (the front)
+    // and -2 becomes 0.
+    auto& v = parent->FChildren;
+    const int from = PlaceOf(v, this);
+    const int to = std::clamp(index, 0, int(v.size()) - 1);
+    if (from == to) return;  // already there: nobody needs to hear of it
+    // Asked before the move, while the siblings to be passed still lie between the two places.
+    const bool repaint = MoveChangesPicture(v, from, to);
+    MoveInList(v, from, to);
+    // The parent hears of every new order, also when only a hidden sibling or an animation was
+    // passed; the repaint is left out then.
+    parent->ChildrenChanged();
+    if (repaint) Changed();
+    return;
+  }
   DetachFromParent();
   if (!parent) {
     ParentChanged();
@@ -119,30 +172,17 @@
 
 int TvxObject::Index() const {
   if (!FParent) return -1;
-  auto& v = FParent->FChildren;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : int(it - v.begin());
-}
-
+  return PlaceOf(FParent->FChildren, this);
+}
+
+// The end of the child list is the front in drawing order; the start is the back. An object that
+// already stands there is left alone, without notices.
 void TvxObject::BringToFront() {
-  if (TvxObject* p = FParent) {
-    auto& v = p->FChildren;
-    // The end of the child list is the front in drawing order; the start is the back.
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.push_back(this);
-    p->ChildrenChanged();
-    Changed();
-  }
+  if (FParent) SetParentAt(FParent, FParent->ChildrenCount() - 1);
 }
 
 void TvxObject::SendToBack() {
-  if (TvxObject* p = FParent) {
-    auto& v = p->FChildren;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.insert(v.begin(), this);
-    p->ChildrenChanged();
-    Changed();
-  }
+  if (FParent) SetParentAt(FParent, 0);
 }
 
 void TvxObject::DeleteChildren() {
